When a requested font face is not installed, text is drawn and measured in whatever family Qt picks instead, and nothing says so. Widths and line heights then differ between machines for no visible reason. Please have the program log the requested face and the family really used, once per face name rather than on every call, and possible to silence. Fonts, measurements and drawing must stay the same.

ToQFont copies the face name and style flags from the FontSpec into a QFont, sets the pixel size computed from its size in points, and returns it. A QFont only holds the request. Qt matches the request to an installed family later, when metrics or glyphs are needed, and a missing face is replaced without any message. TextOutput.h documents this replacement as intended, so the behaviour is right. What is missing is any trace of it when the extent of a text differs between two machines.

ToQFont is the right place for the report, because the requested name and the finished QFont are both at hand there. PictureMetafile.cpp also calls it directly, so a report placed only in the drawing function would miss that use. QFontInfo gives the family that Qt resolves for the font, and I compare it with f.family() ignoring case, since a difference in case alone is no substitution. QFontInfo::exactMatch() is less suitable, because it also judges size and style, while the question here is only about the face. The wording "resolves to family" stays true even when the system knows the same font under another name.

Text calls are frequent, so a line per call would bury the information. I keep a set of face names that have been checked, and each non-empty name is resolved for this purpose once per process. ToQFont may probably be reached from more than one thread, so a mutex guards the set. It is released before QFontInfo and the logging run, so a message handler that itself asks for a font cannot deadlock. The message is at info level, because substitution is documented behaviour and not a failure. It has its own category, "forms.text", so a logging rule can switch it off, and in that case the function returns before doing any other work.

QFontInfo needs the font database of a running QGuiApplication, while merely filling in a QFont may work without one. I therefore skip the check when there is no primary screen, and do so before the name is recorded, so that a later call can still check it. An empty face asks for no particular family, so it is skipped too. The FontSpec is not modified and the same QFont is returned.

Take a face "No Such Face" on a machine where Qt substitutes "Some Sans". At present, two calls to ToQFont return two fonts and log nothing. With the check, the first call logs font face "No Such Face" resolves to family "Some Sans", and the second logs nothing more. A face "some sans" that resolves to "Some Sans" logs nothing at all. A test can install a message handler, request an invented face twice and expect at most one message in this category, with exactly one if QFontInfo reports a different family. It should use a name that no other test requests, because the set lives as long as the process.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -28,6 +32,31 @@
     return static_cast<int>(std::clamp(px, 1.0, 8192.0));
 }
 
+namespace {
+
+// Diagnostics of the text output; the logging rule "forms.text.info=false" silences them.
+Q_LOGGING_CATEGORY(lcText, "forms.text")
+
+// Logs the family Qt uses for `face` when it is another one than asked for: text then has other
+// widths and heights than with the real face. Each face name is looked at once per process.
+void ReportSubstitutedFace(const std::string& face, const QFont& f) {
+    if (!lcText().isInfoEnabled()) return;
+    // Resolving a font needs a running QGuiApplication; without a screen the face is not
+    // recorded, so a later call can still check it.
+    if (face.empty() || !QGuiApplication::primaryScreen()) return;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> checked;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(face).second) return;
+    }
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcText) << "font face" << f.family() << "resolves to family" << used;
+}
+
+}  // namespace
+
 QFont ToQFont(const raster::FontSpec& font) {
     QFont f(QString::fromStdString(font.face));
     f.setPixelSize(FontPixelSize(font));
@@ -35,6 +64,7 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeout);
+    ReportSubstitutedFace(font.face, f);
     return f;
 }
 
